When too many commands are waiting for confirmation, the journal drops the oldest without a trace, so its log line never gets an outcome. Record that command as unconfirmed when it is dropped, so the operator can see that no confirmation came for it.

The journal logs a command when it is queued and keeps it in pending_ until something settles it. The comment at the top of the file names the ways that happens: a reply of its kind, a discarded attempt, or the link's release. There is one more way out, in RequestQueued. When pending_ already holds kPendingCapacity entries, which is 32, the first one is erased to make room and no event is written. The existing comment there says that this many waiting means some were never served, so this is exactly a case the operator would want to know about.

Suppose 32 commands are waiting and the oldest reads "Клапан 3: открыть". Today a 33rd command adds its own Command event, and the valve command disappears from pending_ with nothing said. With the change, the same call adds the Command event and then an Unconfirmed event reading "Не подтверждено: Клапан 3: открыть". With 31 waiting, the call still adds only the Command event.

I use the existing Unconfirmed kind and texts::kJournalUnconfirmedFormat, because the meaning is the same: the journal has stopped waiting and no confirmation was seen. Raising kPendingCapacity would only postpone the silent loss. Refusing the new command would be worse, since its own confirmation could then not be matched. The event is written before the erase, because its text is read from the front entry. AddLocked is the right call, as the mutex is already held and is not recursive. The buffer gets 64 bytes beyond kJournalTextCapacity, so the prefix always fits, and SetJournalText cuts the result to the event's capacity.

The dropped entry leaves pending_ as before, so a later release cannot report it a second time. The top comment needs this further case to stay true. A test should queue 33 commands and expect exactly one Unconfirmed event, naming the first command and placed after the 33rd Command event. It should also check that 32 commands give none.

@@ -1,7 +1,8 @@
 /*
  * Turns what happens on the link into timed journal events, kept in a ring and posted to an output
  * if there is one. A command is logged when queued and waits in pending_ until a reply of its kind
- * confirms it, or until a discarded attempt or the link's release marks it unconfirmed.
+ * confirms it, or until a discarded attempt, the link's release or a newer command that finds
+ * pending_ full marks it unconfirmed.
  * Measurements and the power status are compared with the last known state, so that only changes
  * are logged. The Journal methods here take lock_ themselves, except those ending in Locked, which
  * need it held; the mutex is not recursive.
@@ -214,8 +215,14 @@
   std::lock_guard<std::mutex> guard(lock_);
   // Logged and made pending under one lock, so a reply cannot be journalled before its command.
   AddLocked(JournalKind::Command, command.text);
-  // The queue holds at most 22; more waiting means some were never served.
-  if (pending_.size() >= static_cast<std::size_t>(kPendingCapacity)) pending_.erase(pending_.begin());
+  // The queue holds at most 22; more waiting means some were never served. The oldest makes room,
+  // and the journal says so: no reply can confirm it once it has left pending_.
+  if (pending_.size() >= static_cast<std::size_t>(kPendingCapacity)) {
+    char text[kJournalTextCapacity + 64];  // cut to the event's capacity
+    std::snprintf(text, sizeof text, texts::kJournalUnconfirmedFormat, pending_.front().text);
+    AddLocked(JournalKind::Unconfirmed, text);
+    pending_.erase(pending_.begin());
+  }
   pending_.push_back(command);
 }
 
